`DrawMeshParam::Draw` mixes three things in one body: deciding whether the mesh can be drawn, copying its elements into the buffer caches, and setting up the draw. Please separate the mesh acceptance rules and the rebasing copy from the drawing sequence, so that each can be read and changed without working through the rest. Results, and which meshes are accepted, must stay exactly as they are.

`Draw` opens with one condition that tests the context, the renderer, the mesh pointer and the mesh's two arrays together. It then tests the counts, and after that it loops over the indices to reject any that is not below `vertexCount`. Further down, once the allocations have succeeded, two more loops copy the vertices and rebase the indices. None of this is wrong, but the rule for an acceptable mesh is spread over three separate exits with the same `QN_FAIL`, and the first of them also covers conditions that have nothing to do with the mesh.

I put the mesh rules into a file-local predicate, `IsDrawable`, and the two copy loops into a file-local `CopyMesh`. Both need only the mesh and plain arguments, not the record or its context, so free functions in an unnamed namespace fit better than members, and the class declaration stays untouched. `Draw` then has a single guard: no context, no renderer or no drawable mesh gives `QN_FAIL`. Merging the index check into the rebasing loop would save a pass, but I decide against it. The rebasing needs `vertices.first`, so a bad mesh would be noticed only after it had taken room in the shared buffers.

The order of the tests matters inside the predicate. The null checks on `mesh`, `vertices` and `indices` have to come before any count is read or any index is dereferenced, so `IsDrawable` takes a pointer and does them first. `CopyMesh` runs only after that guard, so it can take a reference. In `Draw`, `vertexCount` and `indexCount` are now read after the guard instead of between its parts. That is safe because a null mesh has already returned by then. The comparisons keep their exact form: `vertexCount <= 0`, `indexCount < 3`, and an index equal to `vertexCount` is refused.

Take a mesh with 4 vertices and indices 0, 1, 4. At present the loop reaches 4, finds `4 >= 4` and returns `QN_FAIL` before the shader and caches are fetched. With the predicate, `IsDrawable` returns false at the same index and `Draw` returns `QN_FAIL` at the same stage. Now take indices 0, 1, 2 with an allocation whose `vertices.first` is 100. The present loop writes 100, 101 and 102, and `CopyMesh` called with 100 as `firstVertex` writes the same three values.

Since a mesh request discards the result of `Draw` when it is destroyed, a slip in the acceptance rules would probably show up only as missing or stray triangles. Tests should therefore call `Draw` on the record directly. They should pin `QN_FAIL` for a null mesh, for null arrays, for zero vertices, for 2 indices and for an index equal to the vertex count. A second mesh drawn in the same scene should also be checked for indices rebased onto its own copies, because a first vertex of 0 would hide a lost offset.

@@ -13,18 +13,36 @@
 
 namespace render {
 
+namespace {
+
+// Whether the mesh has a triangle to draw and all its indices name its own vertices.
+bool IsDrawable(const Mesh<SVertex2D, unsigned short>* mesh) {
+    if (!mesh || !mesh->vertices || !mesh->indices) return false;
+    // Fewer than 3 indices make no triangle. A count that is not a multiple of 3 loses its
+    // trailing indices in the division at the draw.
+    if (mesh->vertexCount <= 0 || mesh->indexCount < 3) return false;
+    // An index past the mesh's vertices would draw whatever else lies in the
+    // shared buffer.
+    for (int n = 0; n < mesh->indexCount; ++n)
+        if (mesh->indices[n] >= mesh->vertexCount) return false;
+    return true;
+}
+
+// Copies a drawable mesh to v and i, where v is the shared buffer's vertex firstVertex.
+void CopyMesh(const Mesh<SVertex2D, unsigned short>& mesh, int firstVertex, SVertex2D* v, unsigned short* i) {
+    for (int n = 0; n < mesh.vertexCount; ++n) v[n] = mesh.vertices[n];
+    // Mesh indices count from the mesh's first vertex, so adding firstVertex aims them at the
+    // copies: index 2 with firstVertex 100 becomes 102.
+    for (int n = 0; n < mesh.indexCount; ++n) i[n] = static_cast<unsigned short>(mesh.indices[n] + firstVertex);
+}
+
+}  // namespace
+
 QNResultEnum DrawMeshParam::Draw(VertexHook* outer) {
     Graphics* graphics = GetGraphics();
-    if (!graphics || !GetRender() || !mesh || !mesh->vertices || !mesh->indices) return QN_FAIL;
+    if (!graphics || !GetRender() || !IsDrawable(mesh)) return QN_FAIL;
     const int vertexCount = mesh->vertexCount;
     const int indexCount = mesh->indexCount;
-    // Fewer than 3 indices make no triangle. A count that is not a multiple of 3 loses its
-    // trailing indices in the division at the draw.
-    if (vertexCount <= 0 || indexCount < 3) return QN_FAIL;
-    // An index past the mesh's vertices would draw whatever else lies in the
-    // shared buffer.
-    for (int n = 0; n < indexCount; ++n)
-        if (mesh->indices[n] >= vertexCount) return QN_FAIL;
     Shader* shader = graphics->GetShader();
     VertexBufferCache<SVertex2D>* vertexCache = GetVertexCache<SVertex2D>(*GetRender());
     IndexBufferCache* indexCache = GetIndexCache(*GetRender());
@@ -42,10 +60,7 @@
         LogDroppedDraw(L"Mesh", vertexCount, indexCount);
         return r;
     }
-    for (int n = 0; n < vertexCount; ++n) v[n] = mesh->vertices[n];
-    // Mesh indices count from the mesh's first vertex, so adding the allocation's first vertex
-    // aims them at the copies: index 2 with vertices.first 100 becomes 102.
-    for (int n = 0; n < indexCount; ++n) i[n] = static_cast<unsigned short>(mesh->indices[n] + vertices.first);
+    CopyMesh(*mesh, vertices.first, v, i);
 
     const VertexFormat& format = GetVertexFormatOf<SVertex2D>();
     // The hooks work on the copies in the cache, so the caller's mesh keeps its positions.
